A beam treats every effect on its image as part of its appearing. If the image carries another effect, such as the transform an image control can have or one attached through AttachEffect, IsAppearing keeps answering true for as long as that effect stays, even when the beam is shown without animation. Starting or stopping the appearing also throws that effect away, so the image loses its movement for good. IsAppearing should depend on the fade and the emitter alone, and starting or stopping the appearing should leave the image's other effects attached.

The appearing consists of two things: a CTransparencyEffect made by OneShot on sprite_, and emitter_. The code around them does not keep the fade apart from whatever else sits on the sprite. StartAppearing and StopAppearing both call DetachAllEffects(false), and IsAppearing asks whether GetEffectCount() is above zero. All three are right only while the fade is the one effect the sprite ever holds.

That assumption does not hold for this control. CGuiBeam derives from CGuiImage, which can be moved by a transform effect and offers a public AttachEffect, and a drawable has three effect slots. The declaration of IsAppearing promises true while the picture still fades or the emitter is alive, so counting every effect answers a different question from the one that is documented.

Take a beam whose sprite carries one looping transform, shown with Show(true, false) and with no emitter. Today GetEffectCount() is 1, so IsAppearing returns true although nothing is appearing, and it stays true as long as the transform does. With the new check, the transform is not a CTransparencyEffect, so the sprite part is false, emitter_ is empty, and the result is false.

Now take the same beam with Show(true, true) and time 1.5. Today the transform is detached first, and the fade of 2.0f * 1.5, that is 3 seconds, is the only effect on the sprite. When the fade ends, the sprite has no effects and the image stands still from then on. With the change, only an earlier fade is detached, so the transform keeps its slot and the new fade takes a free one. Once the fade leaves the sprite, the transform is still running, and IsAppearing depends on the emitter alone.

I recognise the fade by its type, walking the slots up to AGfxObject::effect_slots and casting what GetEffect returns to CTransparencyEffect. The obvious alternative is to remember the effect or its slot index in a member, but that changes the class declaration for something the sprite can already answer. Comparing the count with the number of effects before the appearing would be worse, because a caller may attach or detach an effect halfway through. The cost of the type check is that a CTransparencyEffect attached by somebody else also counts as the fade. I accept that, since two such effects on one image would compete for the same transparency anyway.

Detaching goes slot by slot through DetachEffect(slot), and the loop does not stop at the first match, so no earlier fade survives a restart. An empty slot gives a null pointer, the cast of null is null, and the slot is skipped. The null checks on sprite_ stay where they are, so the helpers can take a reference. One consequence is that the sprite is no longer emptied before the fade is attached. If three other effects already fill the slots, AttachEffect returns -1 and the beam appears without fading. I prefer that to silently discarding effects somebody else put there.

The trophy room dialog starts beams with Show(true, true) and cuts them short with StopAppearing. For a beam without other effects, the fade is the only thing to detach, so the outcome should be the same as now. What still has to be checked is that DetachEffect(slot) restores the sprite's transparency in the middle of a fade just as DetachAllEffects(false) does. It probably does, because an effect is stopped before it leaves its target.

A test should attach a long-running effect that is not a fade to a beam and show it without animation, expecting IsAppearing to be false. It should then show the beam with animation, expect true, call StopAppearing, and expect false with the other effect still attached. Two animated starts in a row should leave a single fade on the sprite. Stopping halfway should also leave the image opaque after the next update, which covers the transparency question.

@@ -15,6 +15,36 @@
 #include "systems/particles.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether `slot` holds the fade of an appearing. The image may carry other effects beside it (its
+// own transform, or one attached by a caller); those are no part of the appearing.
+bool IsFadeSlot(const velmo::AGfxObject& object, unsigned long slot)
+{
+    return std::dynamic_pointer_cast<CTransparencyEffect>(object.GetEffect(slot)) != nullptr;
+}
+
+bool HasFade(const velmo::AGfxObject& object)
+{
+    for (unsigned long slot = 0; slot < velmo::AGfxObject::effect_slots; ++slot) {
+        if (IsFadeSlot(object, slot))
+            return true;
+    }
+    return false;
+}
+
+// Takes the fade off and leaves every other effect in its slot.
+void DetachFade(velmo::AGfxObject& object)
+{
+    for (unsigned long slot = 0; slot < velmo::AGfxObject::effect_slots; ++slot) {
+        if (IsFadeSlot(object, slot))
+            object.DetachEffect(slot);
+    }
+}
+
+} // namespace
 
 CGuiBeam::CGuiBeam(const velmo::CXmlNode& node, velmo::IGuiEventReceiver* receiver) : CGuiImage(node, receiver)
 {
@@ -42,7 +72,8 @@
 void CGuiBeam::StartAppearing()
 {
     if (sprite_) {
-        sprite_->DetachAllEffects(false);
+        // Only the fade of an earlier appearing goes; the image keeps its other effects.
+        DetachFade(*sprite_);
         // The fade lasts twice the travel time: with time 1.5 the image goes from transparency 1
         // to 0 over 3 s, while the emitter walks its line in 1.5 s.
         sprite_->AttachEffect(CTransparencyEffect::OneShot(2.0f * time_, 1.0f, 0.0f));
@@ -59,13 +90,14 @@
 void CGuiBeam::StopAppearing()
 {
     if (sprite_)
-        sprite_->DetachAllEffects(false);
+        DetachFade(*sprite_);
     emitter_.reset();
 }
 
 bool CGuiBeam::IsAppearing()
 {
-    return (sprite_ && sprite_->GetEffectCount() > 0) || (emitter_ && emitter_->IsAlive());
+    // Other effects on the image may run for as long as it is shown, so only the fade counts.
+    return (sprite_ && HasFade(*sprite_)) || (emitter_ && emitter_->IsAlive());
 }
 
 bool CGuiBeam::DoUpdate(float dt)
